The small-block allocator tests cannot see the overlap that matters most. A held block is filled with the low byte of its size, so two live blocks of one size carry the same bytes, and one laid over the other goes unnoticed. The bulk blocks of the slab and region tests are not filled at all. Make an overlap between live blocks of the same size show, and check those bulk blocks when they are released. Also cover reuse of freed room between live blocks, and random churn across all size classes. Keep every existing check.

The allocator under test hands out blocks from slabs that each hold one size class. If its bookkeeping goes wrong, the likely damage is therefore between blocks of the same class: one block handed out twice, or a free-list link written into a block that is still live. The tests should be best at catching exactly that kind of fault.

At present they are weakest there. `Stamp` fills a block with `h.size & 0xFF`, and `StillStamped` compares every byte with the same value. The comment above `Stamp` promises a pattern of the block's own, but the pattern belongs to the size. Two live blocks of 40 bytes are both filled with the value 40, so if the second lies on top of the first, both still pass. A 256-byte block is filled with zeros, because the low byte of 256 is 0, and that is also what untouched memory from the system probably holds.

The second gap is in the bulk tests. `SlabsGoBackAsTheirBlocksDo` takes its 48-byte blocks, and `RegionsGoBackWhenTheirSlabsDo` takes its 48-byte and 32-byte blocks, without writing anything into them. They are later released without a look at their contents. Those are the tests that release in shuffled order and empty slabs and regions, so they put the most strain on the allocator, yet for these blocks they judge only the counts.

I want each block to carry a value that no other block has. `Held` gets a third member, `stamp`, and `Stamp` sets it from a running count before it fills the block. The fill repeats the four bytes of that value, highest byte first, through `StampByte`, and `StillStamped` compares against the same function. Because the fill and the check share one function, they cannot drift apart.

Four repeating bytes are enough because of the alignment. Blocks start on 16-byte boundaries, so two overlapping blocks have their four-byte groups in step. Where they share one whole group, the later fill must change at least one byte of the earlier block, since the two values differ. Blocks of one to three bytes hold only part of the value, so two of them can still agree by chance. For those the set of distinct addresses in the first test remains the firm check.

The plain count would be a poor value for those short blocks, because its highest byte stays 0 for a long time. I multiply the count by the odd constant 2654435761 in 32-bit unsigned arithmetic. An odd factor maps distinct counts to distinct products, so uniqueness holds until the count wraps, and the tests take far fewer blocks than that. It also spreads the highest byte, which is the only one that a one-byte block stores.

As an example, take two 40-byte blocks that are wrongly given the same address, as the first two blocks stamped. Under the present lines both are filled with 40 and both pass. Under the new lines the first has the stamp 0x9E3779B1 and starts with the bytes 9E 37 79 B1, while the second has 0x3C6EF362 and starts with 3C 6E F3 62. After the second fill the first block reads 3C where 9E is expected, and `StillStamped` returns false.

I considered deriving the fill from the block's address instead, which would need no extra member. It would show a partial overlap, but a block handed out twice has the same address both times and would get the same bytes again. That is the very fault I want to see, so the value has to come from the act of taking the block and not from where it lies.

`Stamp` now has to take its argument by non-const reference, since it writes the member. The `stamp` member has a default of 0, so the places that build a `Held` from a pointer and a size and then call `Stamp` keep compiling. For the bulk cases I add `Take`, which allocates and stamps, and `GiveBack`, which expects the bytes to be intact and then releases the block. With `GiveBack` in the shuffled loops, each bulk block is checked at the last moment it is live, after all the releases and takes that could have damaged it. `memset` is no longer used, so the `<cstring>` include goes too.

Checking every live block after every release would find damage sooner, but its cost grows with the square of the number of blocks, and the region test holds 300000 of them. One check per block at its release costs a single pass over the memory and misses only where in the sequence the damage happened. The failure text still gives the size of the block, which points to the class.

The first new test covers reuse between live neighbours. For sizes 16, 48, 100 and 256 it takes 10000 blocks, gives back every other one and takes as many again. The freed room is exactly enough, and the allocator keeps slabs with room at the front of each class's list, so `Slabs()` must not exceed the count from before. The blocks that stayed must still hold their bytes when they are finally given back. In this layout a wrong free-list link would land right beside live data of the same class.

The second new test mixes the classes. It holds 40000 blocks of random sizes from 1 to 256 and replaces a randomly chosen one 200000 times, so a new block often belongs to another class than the one it replaces. Everything is then released in shuffled order. The generator has a fixed seed, so a failure can be repeated. For the slab count I only expect fewer than at the start. A bound of one slab per class would follow from the allocator's description, but this test is about contents, and 40000 blocks of 128 bytes on average need far more slabs than the sixteen classes may keep.

No check is dropped or loosened, and the count bounds in the existing tests stay as they are. A null result from `Allocate` is not handled in `Take`: the fill would fault at once, which ends the run as a failure, and `BlocksOfEverySizeAreAlignedAndApart` and `RegionsGoBackWhenTheirSlabsDo` remain the places that assert on it. The comment at the top of the file describes the fill by size, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small-block allocator through Allocate, Release, Slabs, Regions and SameClass, and
- * through the default allocator of a fresh interpreter. Each held block is filled with the low
- * byte of its size, so any overlap between live blocks shows up as a changed byte. The tests check
+ * through the default allocator of a fresh interpreter. Each held block is filled from a stamp of
+ * its own, so an overlap between live blocks shows up as a changed byte even when both are of one
+ * size. Blocks are taken in bulk, between live neighbours and in random churn. The tests check
  * alignment and distinct addresses, and that slab and region counts fall back once blocks are
  * released in shuffled order. They also check that luaM_realloc keeps a block's contents and keeps
  * nblocks in step with the requested sizes.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,18 +22,48 @@
 
 namespace {
 
-// A live block and the size it was asked for; Release is given the same size back.
+// A live block, the size it was asked for and the stamp it is filled from; Release is given the
+// same size back.
 struct Held {
   unsigned char* block;
   size_t size;
+  uint32_t stamp = 0;
 };
 
-// Fills a block with a pattern of its own, so overlapping blocks show.
-void Stamp(const Held& h) { memset(h.block, static_cast<int>(h.size & 0xFF), h.size); }
+// Byte i of a block filled from `stamp`: the stamp's four bytes over and over, highest first.
+unsigned char StampByte(uint32_t stamp, size_t i) {
+  return static_cast<unsigned char>(stamp >> (24 - 8 * (i % 4)));
+}
+
+// Fills a block from a stamp no other block has, so overlapping blocks show even when they are of
+// one size. Blocks start on 16-byte boundaries, so the four-byte groups of two overlapping blocks
+// are in step, and a group they share cannot suit both.
+void Stamp(Held& h) {
+  static uint32_t stamped = 0;
+  // The odd factor keeps the stamps distinct and varies their highest byte, the only one that a
+  // block of one byte holds.
+  h.stamp = ++stamped * 2654435761u;
+  for (size_t i = 0; i < h.size; i++) h.block[i] = StampByte(h.stamp, i);
+}
 
 bool StillStamped(const Held& h) {
-  return std::all_of(h.block, h.block + h.size,
-                     [&](unsigned char c) { return c == (h.size & 0xFF); });
+  for (size_t i = 0; i < h.size; i++) {
+    if (h.block[i] != StampByte(h.stamp, i)) return false;
+  }
+  return true;
+}
+
+// Takes a block and stamps it.
+Held Take(SmallBlocks& blocks, size_t size) {
+  Held h{static_cast<unsigned char*>(blocks.Allocate(size)), size};
+  Stamp(h);
+  return h;
+}
+
+// Releases a block after a last look at its bytes.
+void GiveBack(SmallBlocks& blocks, const Held& h) {
+  EXPECT_TRUE(StillStamped(h)) << "block of " << h.size << " overwritten";
+  blocks.Release(h.block, h.size);
 }
 
 TEST(ScriptSmallBlocks, BlocksOfEverySizeAreAlignedAndApart) {
@@ -63,14 +93,14 @@
   SmallBlocks blocks;
   std::vector<Held> held;
   for (int i = 0; i < 20000; i++) {
-    held.push_back({static_cast<unsigned char*>(blocks.Allocate(48)), 48});
+    held.push_back(Take(blocks, 48));
   }
   const size_t grown = blocks.Slabs();
   EXPECT_GE(grown, 10u);
   // Released in an order of their own, with new blocks taken in between.
   std::shuffle(held.begin(), held.end(), std::mt19937(7));
   for (size_t i = 0; i < held.size(); i++) {
-    blocks.Release(held[i].block, held[i].size);
+    GiveBack(blocks, held[i]);
     // Every hundredth release takes a 40-byte block, which falls in the same sixteen-byte step as
     // 48, while the shuffled releases are emptying slabs.
     if (i % 100 == 0) {
@@ -94,11 +124,11 @@
   std::vector<Held> held;
   for (int i = 0; i < 300000; i++) {  // some 14 MiB of blocks of two classes
     const size_t size = i % 2 == 0 ? 48 : 32;
-    held.push_back({static_cast<unsigned char*>(blocks.Allocate(size)), size});
+    held.push_back(Take(blocks, size));
   }
   EXPECT_GE(blocks.Regions(), 5u);
   std::shuffle(held.begin(), held.end(), std::mt19937(11));
-  for (const Held& h : held) blocks.Release(h.block, h.size);
+  for (const Held& h : held) GiveBack(blocks, h);
   EXPECT_LE(blocks.Regions(), 3u) << "only the regions of the two classes' slabs blocks are taken from, "
                                      "and one kept for the next burst, stay";
   // Memory given back serves again.
@@ -109,6 +139,42 @@
   Stamp(again);
   EXPECT_TRUE(StillStamped(again));
   blocks.Release(again.block, again.size);
+}
+
+// With every other block gone the slabs have room between live blocks. As many new blocks must fit
+// there without another slab, and leave the blocks that stayed alone.
+TEST(ScriptSmallBlocks, FreedRoomServesAgainBetweenLiveBlocks) {
+  const size_t sizes[] = {16, 48, 100, SmallBlocks::kLargest};
+  for (size_t size : sizes) {
+    SmallBlocks blocks;
+    std::vector<Held> held;
+    for (int i = 0; i < 10000; i++) held.push_back(Take(blocks, size));
+    const size_t grown = blocks.Slabs();
+    for (size_t i = 0; i < held.size(); i += 2) GiveBack(blocks, held[i]);
+    for (size_t i = 0; i < held.size(); i += 2) held[i] = Take(blocks, size);
+    EXPECT_LE(blocks.Slabs(), grown) << "blocks of " << size;
+    for (const Held& h : held) GiveBack(blocks, h);
+  }
+}
+
+// Blocks of all classes come and go in random order, a new one often of another class than the
+// one it replaces.
+TEST(ScriptSmallBlocks, MixedClassesKeepTheirBytesThroughChurn) {
+  SmallBlocks blocks;
+  std::mt19937 rng(23);
+  std::vector<Held> held;
+  for (int i = 0; i < 40000; i++) {
+    held.push_back(Take(blocks, 1 + rng() % SmallBlocks::kLargest));
+  }
+  const size_t grown = blocks.Slabs();
+  for (int i = 0; i < 200000; i++) {
+    Held& h = held[rng() % held.size()];
+    GiveBack(blocks, h);
+    h = Take(blocks, 1 + rng() % SmallBlocks::kLargest);
+  }
+  std::shuffle(held.begin(), held.end(), rng);
+  for (const Held& h : held) GiveBack(blocks, h);
+  EXPECT_LT(blocks.Slabs(), grown) << "slabs go back after churn too";
 }
 
 // Classes cover sixteen-byte steps, 1 to 16, then 17 to 32 and so on, so 240 and 256 land in
